When a date and time in a manifest is rejected, the message often leaves the reader guessing. An out-of-range field is reported without its value, its position or the permitted limits. A missing fraction and trailing text are reported without a position, and no message shows what the input actually contained. Every rejection should say where the problem is and what was found there, and range errors should also state the limits, including which month a day limit belongs to. The present wording should remain as the start of each message, and the same inputs must be accepted and rejected.

The checker's only useful output, apart from yes or no, is the sentence it returns, and that sentence is uneven today. `digits` and `expect` both give a position, but `range` produces only "the month is out of range" or the same sentence with another field name. The two direct `in.fail` calls, for the missing fraction digits and for trailing text, give no position either. None of the five messages quotes the input, so the reader has to find the original string and count characters in it.

The cause in `range` is that it receives a bare `int` and a field name. By the time it runs, the place the number came from is gone, because `digits` knows the position but returns only the value. A better message therefore needs the position and the original characters to travel together with the value. That is the main structural change, and the rest is wording built on top of it.

I let `digits` return a small `Field` struct that holds the name, the characters, the start index and the value. `range` then takes a `Field`, so each call names its field once instead of twice. In the present code `in.range(in.digits(2, "hour"), 0, 23, "hour")` repeats the name, and nothing stops the two strings from drifting apart. With the struct, the call becomes `in.range(in.digits(2, "hour"), 0, 23)`.

The alternative that the class suggests is to remember the last field's start inside `Reader` and let `range` read it back. That would touch fewer lines, since every `range` call directly follows its own `digits` call apart from the guard before the day check. However, it would make `range` correct only as long as nobody puts another read in between. A wrong position is worse than none, so I prefer passing the data explicitly.

The day needs one more thing, because its upper limit depends on the year and the month. A message that says "expected 1 to 28" is puzzling unless it also says which month has 28 days. I give `range` an optional `context`, and the day check passes the first seven characters of the input. That call is already guarded by `!in.error()`, so at that point those characters are known to be four digits, a hyphen and a valid two-digit month. The other limits are fixed and pass no context.

Take "2026-02-30T12:00:00Z". The year and the month pass, and then `days_in_month(2026, 2)` gives 28, so the day value 30 fails. Today the result is exactly "the day is out of range". With the new lines it is: the day is out of range at position 9, found "30", expected 1 to 28 in 2026-02. The day starts at index 8, and positions count from 1, as they already do in `digits` and `expect`.

Take also "2026-01-31T12:00:00Z UTC". The `Z` is consumed at index 19, the text does not end there, and today's message is "unexpected text after the date and time". The new message continues with: at position 21, found " ". Quoting a single character is enough here, because the position already shows where the surplus begins. It also keeps the message short however long the rest of the text is.

The messages about the current position share one helper, `fail_here`, which appends the position and the next character. `expect`, the fraction check and the trailing text check all use it. `digits` keeps its own wording, because it reports where the field starts and not where reading stopped. For "2026-1x" it still names position 6, and it now also quotes "1x", which shows the whole field as it was written.

Quoting input brings its own edge cases. The input can run out, for example in "2026-01-31T12:00:00" with no zone, and then an empty pair of quotes would look odd. `quoted` therefore returns "the end of the text" for an empty part, and that example reports position 20. Taking `substr` at the very end of a `string_view` is valid and gives an empty view, and `at_` only advances past a character that exists, so no extra bounds check is needed. The input can also contain a tab, a newline or part of a UTF-8 sequence. Bytes outside printable ASCII are written as \xNN, so a non-ASCII dash in place of a hyphen appears as its first byte, "\xe2". That is blunt, but it does reveal that the character is not the plain hyphen it resembles.

What is accepted must not move. The comparison in `range` is the same condition turned round into an early return, with the same limits at every call, including 60 for the seconds. The first error still wins, because `fail_here` goes through `fail`, and `range` still returns early after an error. A failed `digits` call still yields the value 0, so the comment about relying on `error()` stays, reworded for the struct.

On the caller's side, the manifest code passes the date string in and acts on the returned error, and it probably includes the text in its own message. The signature does not change, so nothing there has to be adapted. The manifest tests compare the result with `std::nullopt` for good and bad inputs, and those outcomes stay as they are. I also keep each existing sentence as the beginning of the new one, so anything that searches for the old words still finds them. An exact comparison with a full message would notice the longer text, and I still have to check that none exists.

A test should pin one complete message for each kind of failure: a short or non-numeric field, a wrong separator, a value out of range, a missing fraction digit and trailing text. For the day it should cover 29 February in 2026, where the message must end with "1 to 28 in 2026-02", while the same day in 2024 must pass. One input that stops early and one with a control character would pin the two special cases in `quoted`.

@@ -3,32 +3,62 @@
  * rfc3339_error walks the text once through a Reader, which holds the position and the first
  * error. Most steps can be called without checking for an error, because later failures do not
  * replace the first message. Steps that branch or use an earlier value test error() themselves.
+ * Each message gives a position, counted from 1, and what was found there.
  */
 #include "updater/rfc3339.hpp"
 
 namespace nuvex::updater {
 namespace {
 
+// A fixed-width number and where it was read, so that a range check can point back at it.
+struct Field {
+  std::string_view name;
+  std::string_view text;
+  std::size_t start;
+  int value;
+};
+
+// Quotes a part of the input for a message. Bytes outside printable ASCII are written as \xNN, so
+// a stray newline does not break up the message.
+std::string quoted(std::string_view part) {
+  if (part.empty()) return "the end of the text";
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
 // Reads fixed-width fields left to right; the first failure is kept.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Returns 0 on failure, which can also be a real value, so callers rely on error() and not on
-  // the result.
-  int digits(std::size_t count, std::string_view field) {
+  // The value is 0 on failure, which can also be a real value, so callers rely on error() and not
+  // on the result.
+  Field digits(std::size_t count, std::string_view name) {
+    const std::size_t start = at_;
+    const std::string_view part = text_.substr(start, count);
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
-        // Reports where the field starts, counted from 1. In "2026-1x" the month fails at index 6
-        // with i = 1, giving position 6, the place of the "1".
-        fail("expected " + std::to_string(count) + " digits for the " + std::string(field) + " at position " +
-             std::to_string(at_ - i + 1));
-        return 0;
+        // Reports where the field starts, counted from 1. In "2026-1x" the month fails at the "x",
+        // but the message gives position 6, the place of the "1", and quotes "1x".
+        fail("expected " + std::to_string(count) + " digits for the " + std::string(name) + " at position " +
+             std::to_string(start + 1) + ", found " + quoted(part));
+        return {name, part, start, 0};
       }
       value = value * 10 + (text_[at_++] - '0');
     }
-    return value;
+    return {name, part, start, value};
   }
   bool take(char c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
@@ -41,12 +71,16 @@
       ++at_;
       return;
     }
-    fail("expected " + std::string(what) + " at position " + std::to_string(at_ + 1));
+    fail_here("expected " + std::string(what));
   }
-  void range(int value, int low, int high, std::string_view field) {
+  // `context` names what the limits depend on, when they are not fixed.
+  void range(const Field& field, int low, int high, std::string_view context = "") {
     // Skipped after an error, so the 0 from a failed digits call does not bring a second
     // complaint.
-    if (!error_ && (value < low || value > high)) fail("the " + std::string(field) + " is out of range");
+    if (error_ || (field.value >= low && field.value <= high)) return;
+    fail("the " + std::string(field.name) + " is out of range at position " + std::to_string(field.start + 1) +
+         ", found " + quoted(field.text) + ", expected " + std::to_string(low) + " to " + std::to_string(high) +
+         (context.empty() ? "" : " in " + std::string(context)));
   }
   bool digit_next() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
   void skip_digits() {
@@ -56,6 +90,10 @@
   void fail(std::string message) {
     // Keeps the first message, which is the one nearest the real cause.
     if (!error_) error_ = std::move(message);
+  }
+  // Fails at the current position and quotes the next character.
+  void fail_here(const std::string& message) {
+    fail(message + " at position " + std::to_string(at_ + 1) + ", found " + quoted(text_.substr(at_, 1)));
   }
   const std::optional<std::string>& error() const { return error_; }
 
@@ -80,36 +118,36 @@
 
 std::optional<std::string> rfc3339_error(std::string_view text) {
   Reader in(text);
-  const int year = in.digits(4, "year");
+  const Field year = in.digits(4, "year");
   in.expect("-", "'-'");
-  const int month = in.digits(2, "month");
-  in.range(month, 1, 12, "month");
+  const Field month = in.digits(2, "month");
+  in.range(month, 1, 12);
   in.expect("-", "'-'");
-  const int day = in.digits(2, "day");
-  // The guard protects the table lookup in days_in_month: after a failed month, `month` could be 0
-  // or 13.
-  if (!in.error()) in.range(day, 1, days_in_month(year, month), "day");
+  const Field day = in.digits(2, "day");
+  // The guard protects the table lookup in days_in_month: after a failed month, `month.value` could
+  // be 0 or 13. It also means that the first seven characters are a valid "2026-01".
+  if (!in.error()) in.range(day, 1, days_in_month(year.value, month.value), text.substr(0, 7));
   in.expect("Tt", "'T'");
-  in.range(in.digits(2, "hour"), 0, 23, "hour");
+  in.range(in.digits(2, "hour"), 0, 23);
   in.expect(":", "':'");
-  in.range(in.digits(2, "minute"), 0, 59, "minute");
+  in.range(in.digits(2, "minute"), 0, 59);
   in.expect(":", "':'");
   // 60 is allowed because RFC 3339 permits leap seconds; it is accepted at any minute.
-  in.range(in.digits(2, "second"), 0, 60, "second");
+  in.range(in.digits(2, "second"), 0, 60);
   // The fraction is optional and may have any number of digits, but at least one: "12:00:00."
   // fails.
   if (!in.error() && in.take('.')) {
-    if (!in.digit_next()) in.fail("expected digits after the decimal point");
+    if (!in.digit_next()) in.fail_here("expected digits after the decimal point");
     in.skip_digits();
   }
   // Without a Z, an offset such as "+01:00" is required, so a time with no zone is rejected.
   if (!in.error() && !in.take('Z') && !in.take('z')) {
     in.expect("+-", "'Z' or a UTC offset");
-    in.range(in.digits(2, "offset hour"), 0, 23, "offset hour");
+    in.range(in.digits(2, "offset hour"), 0, 23);
     in.expect(":", "':'");
-    in.range(in.digits(2, "offset minute"), 0, 59, "offset minute");
+    in.range(in.digits(2, "offset minute"), 0, 59);
   }
-  if (!in.error() && !in.at_end()) in.fail("unexpected text after the date and time");
+  if (!in.error() && !in.at_end()) in.fail_here("unexpected text after the date and time");
   return in.error();
 }
 
